The minisign tests exercise only `verify_minisign`, which takes base64 text. `verify_minisign_files`, which the same header offers for the key and signature file texts themselves, has no check here, so it could break or drift from the base64 form unnoticed. Please cover it with signatures made by the tool in both the prehashed and the legacy form. Check that it refuses an altered package, an edited trusted comment and another key. Also pin down that giving either function a signature or key in the other one's form is an error. The existing checks must stay as they are.

The header `core/updater/minisign.hpp` declares two entry points. `verify_minisign` takes standard base64 of the whole key file and signature file, and `verify_minisign_files` takes the texts of those files. This test file brings in only the first with a using declaration, and the acceptance loop and the table of refusals both call only that one. Whatever the second function does with a line, a comment or a key is therefore checked here at most indirectly.

It is likely that `verify_minisign` decodes its two arguments and hands the texts on to `verify_minisign_files`, but that still has to be checked, and a test should not lean on it. If the two ever take separate paths, the present tests keep passing while the text form goes wrong. Calling the text form directly costs little and closes that gap.

To call it I need the decoded signature, because `sign_file` answers base64 of the signature file. The decoding already exists twice: once at the top of `edit_signature`, and once in the row that changes a key id, where the second line of the signature file is decoded. Both copies make a buffer as long as the encoded text, call `sodium_base642bin` with `sodium_base64_VARIANT_ORIGINAL`, and shrink the buffer to the reported length. A third copy would be awkward, so I move this into a helper named `decode_base64` and let both places use it.

The helper must behave exactly as the copies do. For the input "TWFu", the present lines in `edit_signature` make a buffer of 4 bytes, the decoder reports a length of 3, and `raw` becomes "Man" before `edit` runs. With the helper, the buffer, the reported length and the result are the same, and `edit` receives the same "Man". I also leave the return value of the decoder unused, as it is now. Checking it would be a new condition on the fixture's output, and that is a separate question from the one at hand.

For the key I read `key.pub` with `read_file` instead of decoding `pubkey_b64`. The fixture describes `pubkey_b64` as base64 of the whole public key file, so both ways should give the same text. Reading the file hands the verifier precisely what the tool wrote, with no decoding step of the test in between.

The acceptance side belongs in the existing loop over `legacy`. Each pass already has a signature in hand, so the same signature can go through both functions, and a disagreement between them shows up directly. For `legacy` equal to false, the present lines make one check, on the base64 form. The new lines make two, and the second passes the decoded signature and the text of `key.pub`. The failure message says whether the legacy or the prehashed form failed, and that the file texts were used.

The refusals go in a test of their own. I considered running the existing table through both functions by decoding each row, but the rows about broken base64 lose their meaning there: "%%%" is a fault of the encoding, and it would only reach the text form as the result of a failed decode. A separate, shorter table says what is wrong with a text. It flips a package byte against both signature forms, changes "file:package" to "file:pockage" in the trusted comment, and offers the public key of another pair. The replacement has the same 12 characters, so the layout of the signature file stays intact and only the comment's content differs.

A table of refusals proves little if the unspoiled inputs are refused as well. The new test therefore starts with an `ASSERT_TRUE` on the untouched package, signature text and key text. If that call fails, the test stops there, and the rows cannot pass for the wrong reason.

Having two functions that both take a pair of `std::string_view` arguments also invites a mix-up, since the compiler cannot tell base64 from a file text. The result should be an error in either direction. The base64 signature given to `verify_minisign_files` is not a signature file with its comment and signature lines, and the base64 key is likewise not a key file. In the other direction, a minisign file text begins with an untrusted comment, whose spaces and colon are outside the base64 alphabet. I check all four combinations, each with the other argument in its correct form, so that the misplaced one alone is responsible for the refusal.

Nothing outside this test file has to change, because `verify_minisign_files`, `read_file` and the `pub` member are already declared in the included headers. The existing rows keep their inputs and their expectations. The row with the changed key id still alters the byte at index 2 of the decoded line and writes back a line of the same length. It only obtains that decoded line from the shared helper.

@@ -7,6 +7,7 @@
 
 using namespace updater_test;
 using station::updater::verify_minisign;
+using station::updater::verify_minisign_files;
 
 namespace {
 
@@ -15,15 +16,21 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
+// Decodes standard base64, the reverse of the fixture's base64().
+std::string decode_base64(const std::string& text) {
+  // The encoded text is longer than what it decodes to, so its size is enough for the buffer; the
+  // decoder then reports the real length.
+  std::string raw(text.size(), '\0');
+  std::size_t len = 0;
+  sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), text.data(), text.size(), nullptr,
+                    &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  raw.resize(len);
+  return raw;
+}
+
 // Decodes, edits and re-encodes a base64 signature file.
 std::string edit_signature(const std::string& sig_b64, const std::function<void(std::string&)>& edit) {
-  // The encoded text is longer than what it decodes to, so its size is enough for the buffer; the
-  // decoder then reports the real length.
-  std::string raw(sig_b64.size(), '\0');
-  std::size_t len = 0;
-  sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), sig_b64.data(), sig_b64.size(), nullptr,
-                    &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
-  raw.resize(len);
+  std::string raw = decode_base64(sig_b64);
   edit(raw);
   return base64(raw);
 }
@@ -50,6 +57,9 @@
     const std::string sig = sign_file(key, file, legacy);
     auto ok = verify_minisign(bytes_of(package), sig, key.pubkey_b64);
     EXPECT_TRUE(ok.ok()) << (legacy ? "legacy: " : "prehashed: ") << (ok ? "" : ok.error());
+    // The same signature and key as the texts of their files.
+    auto texts = verify_minisign_files(bytes_of(package), decode_base64(sig), read_file(key.pub));
+    EXPECT_TRUE(texts.ok()) << (legacy ? "legacy" : "prehashed") << " file texts: " << (texts ? "" : texts.error());
   }
 }
 
@@ -84,11 +94,7 @@
                         // The signature is on the second line of the file, between the first and
                         // the second newline; the first line is an untrusted comment.
                         std::string line = s.substr(nl + 1, s.find('\n', nl + 1) - nl - 1);
-                        std::string raw(line.size(), '\0');
-                        std::size_t len = 0;
-                        sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), line.data(),
-                                          line.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
-                        raw.resize(len);
+                        std::string raw = decode_base64(line);
                         // Bytes 0 and 1 name the algorithm and the key id follows. The change
                         // makes the id differ from the one in the public key while the signature
                         // bytes stay correct, so the id itself must be compared.
@@ -111,3 +117,39 @@
     EXPECT_FALSE(r.ok()) << c.what;
   }
 }
+
+TEST_F(MinisignTest, RefusesAlteredFileTextsAndMixedUpForms) {
+  const std::string sig_b64 = sign_file(key, file);
+  const std::string sig = decode_base64(sig_b64);
+  const std::string legacy_sig = decode_base64(sign_file(key, file, true));
+  const std::string pub = read_file(key.pub);
+  SigningKey other = make_signing_key(dir.path, "other");
+  // The unspoiled texts have to pass, or the refusals below would prove nothing.
+  ASSERT_TRUE(verify_minisign_files(bytes_of(package), sig, pub).ok());
+
+  std::string flipped = package;
+  flipped[100] ^= 0x01;
+  std::string edited = sig;
+  edited.replace(edited.find("file:package"), 12, "file:pockage");
+
+  struct Case {
+    const char* what;
+    std::string message, signature, pubkey;
+  };
+  const std::vector<Case> cases = {
+      {"a flipped package byte", flipped, sig, pub},
+      {"a flipped package byte, legacy form", flipped, legacy_sig, pub},
+      {"an edited trusted comment", package, edited, pub},
+      {"the public key of another pair", package, sig, read_file(other.pub)},
+      {"a signature still in base64", package, sig_b64, pub},
+      {"a key still in base64", package, sig, key.pubkey_b64},
+  };
+  for (const auto& c : cases) {
+    auto refused = verify_minisign_files(bytes_of(c.message), c.signature, c.pubkey);
+    EXPECT_FALSE(refused.ok()) << c.what;
+  }
+
+  // The reverse mix-up: a file text where base64 is expected.
+  EXPECT_FALSE(verify_minisign(bytes_of(package), sig, key.pubkey_b64).ok()) << "a signature file text";
+  EXPECT_FALSE(verify_minisign(bytes_of(package), sig_b64, pub).ok()) << "a key file text";
+}
